For a time before 1970, the archive view `vMESdt` shows malformed `dtUTC` and `dtLOC` texts, with a minus sign inside the milliseconds and often the wrong second. Both columns should give the correct date, second and three-digit milliseconds for such times, and later times must read as today. Archive files that already carry the view should get the corrected one when their schema is next set up.

`tm_db_vmesdt` builds both time texts from `fDT/1000` for the seconds and `fDT%1000` for the milliseconds. SQLite's integer division truncates toward zero and its remainder takes the sign of the dividend, so this split only works for `fDT` of 0 or more and for exact negative seconds. The `CASE` then pads by the length of the remainder's text, and the minus sign counts as one of the characters. `fDT` is a signed integer column, and its definition does not exclude negative values, which a device with a badly set clock could probably deliver.

With `fDT` -1, the quotient is 0 and the remainder is -1, whose text has length 2. The present `dtUTC` is therefore `1970-01-01 00:00:00.0-1`, while the right text is `1969-12-31 23:59:59.999`. With -1500 the present text is `1969-12-31 23:59:59.-500` and the right one ends in `23:59:58.500`. The seconds have to be rounded down, so I subtract `(fDT%1000<0)`, which SQLite evaluates to 0 or 1. The milliseconds become `(fDT%1000+1000)%1000`, which always lies between 0 and 999.

Once the milliseconds cannot be negative, the `CASE` could stay, but it would have to repeat the longer expression twice in each column. Taking the last three characters of `'00'` followed by the number does the same padding and mentions the expression once. For 1500007 this gives `007` after `1970-01-01 00:25:00`, exactly as today. An exact negative second such as -2000 has remainder 0, so nothing is subtracted and the text ends in `.000`, which is also what it gives now. `dtLOC` uses the same seconds and milliseconds and still leaves the zone conversion to SQLite.

Correcting the constant alone is not enough, because `create_view` does nothing when the view exists, so a file already in use would keep the faulty select. I therefore put the creation of `vMESdt` into one helper that both `tm_db_schema_events` and `tm_db_schema_measures` call. It looks in `sqlite_master` for a `vMESdt` whose stored text does not contain the current select, drops that view and then creates it as before. The select is bound as a parameter because it contains quotes. The cursor is closed before the `DROP VIEW`, which names `main` so that a temporary view of the same name is not hit. If the program stops between the drop and the creation, the next schema call finds no view and creates it. The stored records are not touched, and both functions still return what `create_table` reports for `tMES`.

A test should read `dtUTC` for -1, -1500, -2000 and 1500007 in both kinds of archive, since a fixed UTC text does not depend on the machine's zone. For `dtLOC`, checking that the milliseconds match is enough. A further case should create `vMESdt` with the old select, run the schema function, and expect the corrected text for -1 with the rows of `tMES` still in place.

@@ -12,14 +12,31 @@
 const char* const tm_db_vmes_measures =
     "SELECT M.fID, S.fVR, S.fTP, M.fDT, M.fVL, M.fST FROM tSIG S, tMES M WHERE S.fID=M.fID";
 
-// Selects from vMES, so it serves both archive kinds. The CASE pads the milliseconds to three
-// digits: fDT 1500007 leaves 7, one digit long, so '00' goes before it and dtUTC is 1970-01-01
-// 00:25:00.007.
+// Selects from vMES, so it serves both archive kinds. The substr pads the milliseconds to three
+// digits: fDT 1500007 leaves 7, so dtUTC is 1970-01-01 00:25:00.007. SQLite divides toward zero,
+// so a time before 1970 is rounded down by hand: fDT -1 is second -1 and 999 ms, and dtUTC is
+// 1969-12-31 23:59:59.999.
 const char* const tm_db_vmesdt =
-    "SELECT datetime(fDT/1000,'unixepoch') || '.' || CASE length(fDT%1000) WHEN 1 THEN '00' "
-    "WHEN 2 THEN '0' ELSE '' END || (fDT%1000) as dtUTC, "
-    "datetime(datetime(fDT/1000,'unixepoch'),'localtime') || '.' || CASE length(fDT%1000) "
-    "WHEN 1 THEN '00' WHEN 2 THEN '0' ELSE '' END || (fDT%1000) as dtLOC, * FROM vMES";
+    "SELECT datetime(fDT/1000-(fDT%1000<0),'unixepoch') || '.' || "
+    "substr('00' || ((fDT%1000+1000)%1000),-3) as dtUTC, "
+    "datetime(datetime(fDT/1000-(fDT%1000<0),'unixepoch'),'localtime') || '.' || "
+    "substr('00' || ((fDT%1000+1000)%1000),-3) as dtLOC, * FROM vMES";
+
+// create_view keeps a view that exists, so a vMESdt stored with any other select is dropped
+// first; the view holds no data of its own.
+static void create_vmesdt(xqdb_base_sqlite& db) {
+  bool outdated = false;
+  {
+    xqdb_select_sqlite q(&db);
+    q.prepare(
+        "SELECT 1 FROM sqlite_master WHERE type='view' AND name='vMESdt' AND instr(sql,?1)=0");
+    q.bind_text(1, tm_db_vmesdt);
+    q.next();
+    outdated = !q.eof();
+  }
+  if (outdated) db.exec("DROP VIEW main.vMESdt");
+  db.create_view("vMESdt", tm_db_vmesdt);
+}
 
 void tm_db_schema_common(xqdb_base_sqlite& db) {
   db.create_table("tLOG",
@@ -46,7 +63,7 @@
   // The tMES key leads with fID, so a search by time alone needs its own index.
   db.create_index("iMES_DT", "tMES", "fDT desc");
   db.create_view("vMES", tm_db_vmes_events);
-  db.create_view("vMESdt", tm_db_vmesdt);
+  create_vmesdt(db);
   bool has_empty_user = false;
   {
     xqdb_select_sqlite q(&db);
@@ -68,6 +85,6 @@
       "fID, fDT");
   db.create_index("iMES_DT", "tMES", "fDT");
   db.create_view("vMES", tm_db_vmes_measures);
-  db.create_view("vMESdt", tm_db_vmesdt);
+  create_vmesdt(db);
   return created;
 }
